The demo database offers a single age policy, "AGE", which sorts people into four wide groups and puts everyone from 50 upwards into one of them. Anyone trying out analyses by age cannot compare two groupings of the same people or look more closely at older staff. Please add a second age policy with the id "AGE5": five-year groups from 25 to 59, with one group below them for 18 to 24 and one above them for 60 and over. Every age should still find a group, and the existing "AGE" policy and its ranges must be stored exactly as they are today.

Today WriteDemoCodes stores one row in AnlysBasisPolicy, with the id "AGE" and the description "Age groups", and then four rows in AnlysPolicyRange from kAgeRanges. The tables themselves allow more than that, because each range row carries an AnlysBasisPolicyId beside its code and bounds. The limit lies in the code: the policy row is a literal in a single Insert, and the loop over kAgeRanges writes the literal "AGE" into every range. A second policy has no place in this arrangement.

The smallest step would be a second array of ranges, a second Insert and a second loop with "AGE5" as its literal. I prefer not to do that, because the id would then stand in two statements for each policy, and a slip in one of them would attach ranges to the wrong policy or to none. Instead I introduce AgePolicy, which holds the id, the description and the vector of AgeRange that belongs to them, and I list both policies in kAgePolicies. The writing code then takes the id from the policy in both places, and another age grouping later needs only another entry in the list.

The new policy keeps the existing convention for bounds. Neighbouring ranges share a bound, the first range starts at 0 although its label says 18, and the last one ends at 200. For "AGE5" that gives "18 to 24" from 0 to 25, then seven ranges of five years each, and "60 and over" from 60 to 200, which makes nine ranges in total. I keep the outer bounds wide on purpose, so that an unusual age in the demo data does not drop out of one policy while it is counted in the other.

An example shows the gain. For age 57 the present ranges offer only "50 and over", from 50 to 200. With both policies stored, "AGE" still gives "50 and over", while "AGE5" gives "55 to 59", from 55 to 60. Age 27 is "18 to 29" today and stays so under "AGE", and the new policy places it in "25 to 29".

An age that falls exactly on a shared bound deserves a thought. Age 30 touches both "18 to 29" and "30 to 39", and the data alone does not say which side wins; whoever reads the ranges decides that. Under "AGE5" the same age touches "25 to 29" and "30 to 34". Because 30, 40 and 50 are bounds in both policies, a reader that applies one rule consistently puts age 30 on the same side in both, and the five-year counts add up to the wider groups. I record this in the comment, since a later change to one bound could break it silently.

I also keep all range codes distinct across the two policies. The key of AnlysPolicyRange probably includes the policy id, but I have no need to depend on that when labels such as "18 to 24" and "60 and over" differ from the existing ones anyway. The "AGE" policy comes first in kAgePolicies, and its id, description, codes and bounds are unchanged, so its rows hold the same values as before. All policy rows are written before any range, which preserves the present order of the two tables.

What changes for users of the demo database is one more row in AnlysBasisPolicy and nine more in AnlysPolicyRange. A query that reads the ranges without restricting the policy id would now match a person twice. Such a query would be wrong for any database with several policies, but it still has to be checked that no demo report does this. WriteDemoCodes keeps its signature, so the call that builds the demo database stays as it is.

A test should build the demo tables and read both policies back. It should pin the four "AGE" ranges with their present bounds and expect nine ranges for "AGE5". For each policy, ordered by the lower bound, it should check that the first range starts at 0, that each range starts where the previous one ends, and that the last one ends at 200. A final check that every bound of "AGE" also occurs in "AGE5" would protect the property that the two groupings can be compared.

@@ -1,6 +1,6 @@
 /*
  * Fills the reference tables of the demo database that do not depend on the people: two companies,
- * every code table, the pay items, three pay runs, an age policy with its ranges, and the pay
+ * every code table, the pay items, three pay runs, two age policies with their ranges, and the pay
  * periods. Each table is written through a DemoTable built from a header "Table (Column, ...)",
  * and each Insert gives the values in the order of that column list. DemoPayItemOf searches the
  * same kPayItems list that WriteDemoCodes writes, so a pay item found in code is one that is also
@@ -127,17 +127,40 @@
     {"TSMEAL", "TsAllowance", "Meal"},
 };
 
-// One row of AnlysPolicyRange under the policy "AGE"; `from` and `to` are written as numbers
+// One row of AnlysPolicyRange under the policy that lists it; `from` and `to` are written as numbers
 // beside the text `code`.
 struct AgeRange {
   std::string_view code;
   double from;
   double to;
 };
-// Neighbouring ranges share a bound (30, 40, 50), and the outer bounds 0 and 200 are wider than
-// the labels, so every age has a range whichever side of a shared bound it falls on.
-constexpr AgeRange kAgeRanges[] = {
-    {"18 to 29", 0, 30}, {"30 to 39", 30, 40}, {"40 to 49", 40, 50}, {"50 and over", 50, 200}};
+
+// One row of AnlysBasisPolicy together with its ranges, from the youngest to the oldest.
+struct AgePolicy {
+  std::string_view id;
+  std::string_view desc;
+  std::vector<AgeRange> ranges;
+};
+// Within a policy, neighbouring ranges share a bound, and the outer bounds 0 and 200 are wider than
+// the labels, so every age has a range whichever side of a shared bound it falls on. Each bound of
+// "AGE" is also one of "AGE5", so that the narrow groups add up to the wide ones. No two ranges have
+// the same code, not even in different policies.
+const std::vector<AgePolicy> kAgePolicies = {
+    {"AGE",
+     "Age groups",
+     {{"18 to 29", 0, 30}, {"30 to 39", 30, 40}, {"40 to 49", 40, 50}, {"50 and over", 50, 200}}},
+    {"AGE5",
+     "Five-year age groups",
+     {{"18 to 24", 0, 25},
+      {"25 to 29", 25, 30},
+      {"30 to 34", 30, 35},
+      {"35 to 39", 35, 40},
+      {"40 to 44", 40, 45},
+      {"45 to 49", 45, 50},
+      {"50 to 54", 50, 55},
+      {"55 to 59", 55, 60},
+      {"60 and over", 60, 200}}},
+};
 
 // Writes 24 monthly periods, January of the year before kDemoYear to December of kDemoYear, each
 // naming the period before it. FirstDay and LastDay give the calendar bounds, so February 2024
@@ -188,14 +211,18 @@
   runs.Insert({"MONTHEND", "Normal", 1, "Month-end pay"});
   runs.Insert({"BONUS", "Bonus", 2, "Annual bonus"});
   runs.Insert({"CORRECT", "Adjust", 1, "Corrections"});
-  // A temporary DemoTable for the single policy row that the four ranges below name as "AGE".
-  DemoTable(writer, "AnlysBasisPolicy (AnlysBasisPolicyId, AnlysBasisPolicyDesc)")
-      .Insert({"AGE", "Age groups"});
+  // All policy rows are written before the ranges below, which name them by id.
+  DemoTable policies(writer, "AnlysBasisPolicy (AnlysBasisPolicyId, AnlysBasisPolicyDesc)");
+  for (const AgePolicy& policy : kAgePolicies) policies.Insert({policy.id, policy.desc});
   DemoTable ranges(writer,
                    "AnlysPolicyRange (AnlysBasisPolicyId, AnlysPolicyRangeCode, AnlysPolicyRangeFrom, "
                    "AnlysPolicyRangeTo)");
-  // Every range is written with the policy id "AGE" and with the bounds of kAgeRanges unchanged.
-  for (const AgeRange& range : kAgeRanges) ranges.Insert({"AGE", range.code, range.from, range.to});
+  // Every range is written with the id of its policy and with the bounds of kAgePolicies unchanged.
+  for (const AgePolicy& policy : kAgePolicies) {
+    for (const AgeRange& range : policy.ranges) {
+      ranges.Insert({policy.id, range.code, range.from, range.to});
+    }
+  }
   // Pay periods go last and depend on nothing written above.
   WritePayPeriods(writer);
 }
